When a step in the two window tests goes wrong, the run can hang or crash instead of reporting a failure. An assertion that fails while a modal dialog is open leaves the dialog waiting for good. A dialog that never opens leaves its answer pending for the next one. A start-up or second-station logon that fails does not stop the test. A remembered window place from an earlier run can also satisfy the check that shutdown saves it. Such steps should fail promptly and name the dialog involved, and the first-start test should begin and end without a remembered place.

Both tests drive modal dialogs in the same way. They queue a `QTimer::singleShot(0, ...)` and then call `trigger(...)`, which returns only when the dialog has gone. The queued lambda runs inside the dialog's event loop, picks up `QApplication::activeModalWidget()` and answers it. This works while everything goes right, but the ways in which it fails are bad ones.

The worst case is an assertion that fails inside the lambda. `ASSERT_NE` only returns from the function it stands in, so in the Print Setup lambda it returns from the lambda and not from the test. If the active modal widget is there but is not a `QDialog`, the cast gives null, the assertion records a failure, and nobody closes the widget. `trigger("mnuPrintSetup")` then never returns, and the recorded failure is stuck behind a hung process.

Other lookups have no check at all. The Print lambda calls `accept()` directly on the result of a `qobject_cast`, and the Print Setup lambda calls `setText` directly on the result of `findChild<QLineEdit*>("txtPdfFile")`. In the settings dialog, `SSTab1`, `cmdTest` and `cmdCancel` are used in the same way. A renamed control therefore ends the whole test process with a null dereference, and the output does not say which control was missing.

The answers are also not tied to the dialog they belong to. Suppose `mnuPrintSetup` shows no dialog. Its lambda stays queued while the test queues the Print lambda and triggers `mnuPrint`. If the Print dialog opens, the first lambda to run is the one for Print Setup. It looks for `txtPdfFile` in the wrong dialog, probably gets null, and crashes there. With the new lines the same situation ends at `ASSERT_TRUE(opened)` with the text "Print Setup did not open", and the test returns before Print is tried.

I want one helper that owns the whole exchange: it opens the dialog, waits for it, answers it once, and makes sure it goes away. `AnswerDialog` takes the opening action and the answer as two functions. Its timer is a local variable, so a pending answer cannot outlive the call and reach a later dialog. The timer looks every 5 ms until there is an active modal widget, so the answer no longer depends on the dialog being up at the very first pass through the event loop.

After the answer has run, the helper keeps watching. If the dialog is still visible and a fatal failure has been recorded, it closes the dialog at once, because the answer was cut short. If there is no fatal failure, it gives the dialog 5000 ms to go away, then reports that it stayed open and closes it. I prefer this grace period to failing immediately, because a dialog is free to close a little after the button press. The period is never used up when the dialog closes normally, so a passing run does not become noticeably longer.

Adding null checks to the existing lambdas would be the smaller step, but it would make the hang more likely. Each new `ASSERT_NE` would be one more way to leave a lambda with the dialog still open. The checks are only safe once something closes the dialog after a failed answer, so the helper comes first and the assertions on the controls follow from it.

The helper hands the answer a `QWidget*` and not a `QDialog*`. The settings lambda treats its window as a plain `QWidget` today, and I do not want to assume more about that window than the test does. The two print answers do the cast themselves and assert on it, since they need `accept()`. For the forced closing, `close()` is enough, because on a `QDialog` it normally ends in a reject.

The settings dialog is opened from the `during` timer while a session runs. At present the guard against a second run is `afterSend` being non-empty, and that string is only filled after the dialog and the Send. I stop `during` as soon as the status reads "End of Message Retrieval", so the block runs once by construction and does not rely on how far it got. The order inside stays: the scripted message is expected first, then the dialog is shown, then `cmdSend` is clicked and the status is read into `afterSend`. The session waits further down the stack meanwhile, so a few milliseconds of polling should not let it move on.

The same misunderstanding about fatal assertions affects the helpers that the tests call directly. `start()` asserts that start-up succeeds and sets `ed` only after that, and `HandIn` asserts each answer of the simulator, yet both return to a caller that carries on. If start-up fails in the simulator test, `ed` is still null and the test goes on to the steps after it. If the EOC logon fails, the test goes on to a Send whose reply can never arrive. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The window's place needs separate care. The first-start test checks `QFile::exists(state)` after closing the window, but nothing makes sure that the file was absent beforehand. Suppose an earlier run died between `win->close()` and the final `QFile::remove(state)`, leaving a file with an 800 by 600 window in it. If shutdown then stopped saving the place, the existence check would still pass, and so would the comparison with `QSize(800, 600)`, since the restored size would come from the old file. If the file is removed before the first start, both checks depend on what this run's shutdown writes.

Removal at the end has to survive an early return as well, because the second `start()` becomes an assertion that can leave the test after the file has been written. A small scope object, `NoRememberedPlace`, therefore removes the file in its constructor and in its destructor. Being a local of the test body, it still does the final removal while the reopened window exists, as the present last line does. `StateFile()` gives the path in one place, so the object and the checks use the same file. On a machine with no leftover file, the extra removal has no effect.

No expectation on the program changes. The status after printing, the PDF's existence, the queued Send's text and the restored size are all compared with the same values as now. The additional assertions on controls concern only those that the present lambdas already dereference, so they hold whenever the tests pass today. Start-up and logon failures that used to be followed by more checks now end the test earlier, which loses nothing, because the later checks had no sound state to work on.

To see the failure paths work, it is worth misspelling `txtPdfFile` locally for a moment. The present lines would dereference null at that point. The new lines should report the null `file`, close Print Setup and return from the test. Misspelling the action name instead should give the failure from `trigger` followed by "Print Setup did not open". I would not keep such cases as permanent tests, because they can only pass by failing, and the ordinary run already covers the successful path through all three dialogs.

@@ -1,7 +1,10 @@
 // The window as a whole program: a first start, and Sends against the simulator, which
 // scripts/screenshots runs with VELNOR_SHOTS_DIR to make docs/*.png.
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -10,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "editor/qt/FrmNewMsgPopup.h"
@@ -22,11 +26,56 @@
 namespace velnor::testing {
 namespace {
 
+// Where the window's place is kept: outside the data directory, so TempDir does not clear it.
+QString StateFile() { return QSettings(kStateOrganisation, kStateApplication).fileName(); }
+
+// No place is remembered from an earlier run, and none is left behind however the test ends.
+class NoRememberedPlace {
+ public:
+  NoRememberedPlace() { QFile::remove(StateFile()); }
+  ~NoRememberedPlace() { QFile::remove(StateFile()); }
+  NoRememberedPlace(const NoRememberedPlace&) = delete;
+  NoRememberedPlace& operator=(const NoRememberedPlace&) = delete;
+};
+
+// Runs `open`, which shows a modal dialog and returns when it is gone, and answers that dialog
+// once, from its own event loop. A failed assertion in `answer` only leaves `answer`, so a
+// dialog still open after it is closed here: the test fails instead of hanging. When no dialog
+// opens the test fails too, and the answer is not left over for the next dialog.
+void AnswerDialog(const char* name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& answer) {
+  constexpr int kLookEveryMs = 5;
+  constexpr int kMayStayOpenMs = 5000;
+  bool opened = false;
+  QPointer<QWidget> dialog;
+  QElapsedTimer sinceAnswer;  // valid once the answer has been given
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!opened) {
+      dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      opened = true;
+      answer(dialog.data());
+      sinceAnswer.start();
+    }
+    if (!sinceAnswer.isValid() || !dialog || !dialog->isVisible()) return;
+    const bool cutShort = ::testing::Test::HasFatalFailure();
+    if (!cutShort && sinceAnswer.elapsed() < kMayStayOpenMs) return;
+    look.stop();
+    if (!cutShort) ADD_FAILURE() << name << " stayed open after its answer";
+    dialog->close();
+  });
+  look.start(kLookEveryMs);
+  open();
+  ASSERT_TRUE(opened) << name << " did not open";
+}
+
 // A first start on a clean data directory, a page printed to PDF, the help, and the shutdown.
 TEST_F(WindowTest, FirstStartPrintToPdfAndHelpThenShutdownKeepsThePlaceAndLeavesTheGlobalFile) {
+  const NoRememberedPlace noPlace;
   {
     DefaultPortRefusals refused;  // the default settings' link test, kept off this machine's server
-    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     EXPECT_GT(refused.count(), 0);
   }
   const std::string glo = dataPath + "/Pellmoor.glo";
@@ -62,15 +111,21 @@
   click("cmdNew");
   type(Field::Subject, "Water");
   const std::string pdf = tmp.file("page.pdf");
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  AnswerDialog("Print Setup", [&] { trigger("mnuPrintSetup"); }, [&](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
     ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("txtPdfFile")->setText(QString::fromStdString(pdf));
+    auto* file = d->findChild<QLineEdit*>("txtPdfFile");
+    ASSERT_NE(file, nullptr);
+    file->setText(QString::fromStdString(pdf));
     d->accept();
   });
-  trigger("mnuPrintSetup");
-  QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-  trigger("mnuPrint");
+  if (HasFatalFailure()) return;
+  AnswerDialog("Print", [&] { trigger("mnuPrint"); }, [](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->accept();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(win->status(), "Printing message to PDF file... saved as " + pdf);
   EXPECT_TRUE(std::filesystem::exists(pdf));
   click("cmdSave");
@@ -87,16 +142,15 @@
   // Pellmoor added since. The window's place is kept, outside the settings file.
   AppendToFile(glo, "Pellmoor=was here\r\n", "test");
   const std::string before = Slurp(glo);
-  const QString state = QSettings(kStateOrganisation, kStateApplication).fileName();
+  const QString state = StateFile();  // absent before this run, see noPlace
   EXPECT_TRUE(win->close());
   win.reset();
   EXPECT_EQ(Slurp(glo), before);
   EXPECT_TRUE(QFile::exists(state)) << state.toStdString();
   EXPECT_FALSE(state.startsWith(QString::fromStdString(dataPath)));
 
-  start();  // the window comes back at the size it had
+  ASSERT_NO_FATAL_FAILURE(start());  // the window comes back at the size it had
   EXPECT_EQ(win->size(), QSize(800, 600));
-  QFile::remove(state);
 }
 
 // Velnor against pmdirect-sim, with "EOC" as a second station speaking over a raw socket.
@@ -114,7 +168,7 @@
   Settings s = QuickSettings(sim.port());
   s.DEFDEST = "EOC";
   s.Pausev = 150;
-  start(s);
+  ASSERT_NO_FATAL_FAILURE(start(s));
   EXPECT_EQ(find<QLabel>("NetState")->text().toStdString(), "Disconnected. Last session 14:05 OK");
   win->resize(1024, 768);
   Shoot("main-empty", win.get());
@@ -136,7 +190,7 @@
   r.setRepPos("Duty Officer");
   r.setRepDate(ToOleDate({2026, 11, 19, 14, 2, 0}));
   r.setRoute("K1ABC:0");
-  HandIn(sim.port(), "EOC", {EncodeRecord(r, "EOC")});
+  ASSERT_NO_FATAL_FAILURE(HandIn(sim.port(), "EOC", {EncodeRecord(r, "EOC")}));
   click("cmdSend");
   ASSERT_EQ(MsgInfo(), "Msg# 1,  Locally created message; Sent");
   EXPECT_EQ(ed->EditState(), 1);
@@ -164,16 +218,20 @@
   QTimer during;
   QObject::connect(&during, &QTimer::timeout, [&] {
     // Once the running session's walk has passed the queue.
-    if (!afterSend.empty() || win->status() != "End of Message Retrieval") return;
-    QTimer::singleShot(0, [] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      d->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-      d->findChild<QPushButton*>("cmdTest")->click();
-      d->findChild<QPushButton*>("cmdCancel")->click();
+    if (win->status() != "End of Message Retrieval") return;
+    during.stop();  // once, however far the steps below get
+    dialogs.expectMessage("A session with Pmdirect is running; try again when it ends");
+    AnswerDialog("Properties", [&] { trigger("mnuProperties"); }, [](QWidget* d) {
+      auto* tabs = d->findChild<QTabWidget*>("SSTab1");
+      auto* test = d->findChild<QPushButton*>("cmdTest");
+      auto* cancel = d->findChild<QPushButton*>("cmdCancel");
+      ASSERT_NE(tabs, nullptr);
+      ASSERT_NE(test, nullptr);
+      ASSERT_NE(cancel, nullptr);
+      tabs->setCurrentIndex(1);
+      test->click();
+      cancel->click();
     });
-    dialogs.expectMessage("A session with Pmdirect is running; try again when it ends");
-    trigger("mnuProperties");
     click("cmdSend");
     afterSend = win->status();
   });
